Erasing a sector of this flash chip counts as successful as soon as the chip says it is ready, even when its status also says that the erase failed, for example because the block is protected. When an erase does fail, the user is not told why.

A finished erase that the chip marks as failed should count as a failure, and a fault left by an earlier command must not be blamed on the new erase. Refused commands, chip faults and time-outs should each give a report line with the sector and the reason. Link faults should stay silent, because the step may be retried.

`EraseSector` sends the block erase and confirm commands, then polls the status once a second, up to 20 times. The only bit it looks at is `forms.ready`. That bit says the chip's internal controller has stopped working, not that the block is erased. On a chip with Intel-style commands, the same status byte carries the outcome next to the ready bit, and the present condition throws that part away.

Take a protected block on plain wiring. The chip refuses the erase and answers 0xA2: ready (0x80), erase fault (0x20) and protected block (0x02). Today 0xA2 & 0x80 is non-zero, so the function returns true and the sequence goes on to program a sector that still holds its old contents. With the outcome checked, the same 0xA2 gives false and a report line ending in "the block is protected". A clean 0x80 has no outcome bit set, so it still returns true.

The permuted wiring needs care, because there the status does not arrive in the chip's bit order. DQ7, DQ5 and DQ1 reach bus bits 25, 1 and 31, so the same refusal reads as 0x82000002. Testing 0x20 directly on that word would miss the fault. `M58BusForms` has a bus form for the ready bit only, and giving it more fields would change a shared struct for the sake of one function. The inverse mapping already exists as `Edc16BusToChip32`, so I turn the status word back into the chip's view and test ordinary bit values there. The ready test stays as it is, in bus form.

The outcome bits can combine, so the order of the tests decides which reason the user reads. A protected block normally sets the erase fault too, and so does a low programming voltage. I therefore test those two specific causes first. Erase fault and program fault together mean the chip rejected the command sequence, which is a different problem from a block that will not erase, so that pair comes next. The erase fault alone is the general case at the end. A program fault alone is not taken as an erase failure.

Fault bits on this kind of chip stay set until the status is cleared. Once the function believes them, a leftover from an earlier command would fail a perfectly good erase. I therefore send `forms.clearStatus` to the sector address before the erase command. This costs one extra word write per sector, which is negligible next to a poll interval of 1000 ms. Clearing only after a failed erase would be cheaper, but it would not cover faults left by programming, so clearing up front is the safer choice.

Returning false is only half of the improvement, since a bare false cannot tell a protected block from a chip that never finishes. The channel already holds a `ReportSink` through `Link.events`, and `AppendReportLine` adds a line to the log without moving the gauges, unlike `OnReport`. A small local lambda builds the line from the sector index and the reason and returns false, so each failing exit remains a single return statement.

Link faults are the exception. `WithOneRecovery` repeats a step only after a link fault, and it does not repeat one that failed on the target's own answer. An erase that loses a reply may therefore succeed on its second run, and a failure line in the log would then be misleading. The poll loop already leaves quietly when `LinkFaults()` has moved, and I keep that. For the command writes I take the counter beforehand and report a refusal only if it has not changed. The chip's own refusals are not repeated, so one run gives one line.

The time-out also deserves a more precise message. A poll whose write or read fails without a link fault does not end the loop today, and it should not, because a later poll may succeed. After the last poll, however, there are two different situations: the chip answered but was never ready, or its status could never be read at all. A flag set by any successful read separates them. The first message takes its 20 seconds from `kEraseWaitPolls` and `kErasePollPauseMs`, so it follows those constants if they change.

An index outside the sector map still returns false without a line, since that is a caller's mistake and not something the chip said. The return type and the polling rhythm stay the same, so callers only notice that a failed erase now returns false and that reasons appear in the log. How programming judges its own result is a separate question, and I leave it out of this work.

Tests should pin down statuses 0x80 and 0xA2 on plain wiring and their permuted forms 0x02000000 and 0x82000002, checking both the result and the recorded line. A stale fault before a good erase must not fail it. A chip that stays busy should give false after 20 polls with the time-out line, and a lost reply during polling should give false with no line at all.

@@ -1,6 +1,7 @@
 #include "externalflash/CM58BW016DB.h"
 
 #include <array>
+#include <string>
 
 #include "externalflash/ChipTable.h"
 
@@ -14,6 +15,25 @@
 
 inline constexpr std::uint32_t kEraseWaitPolls = 20;
 inline constexpr std::uint32_t kErasePollPauseMs = 1000;
+
+// Outcome bits of the chip's status, as the chip drives them on DQ7..DQ0. They count once the
+// ready bit is set, and stay set until the status is cleared.
+inline constexpr std::uint32_t kStatusEraseFault = 0x20;
+inline constexpr std::uint32_t kStatusProgramFault = 0x10;
+inline constexpr std::uint32_t kStatusLowVoltage = 0x08;
+inline constexpr std::uint32_t kStatusProtected = 0x02;
+
+// Why a finished erase failed, or nullptr when it succeeded; `busStatus` is the status word as
+// read over `wiring`. The particular causes come before the general erase fault they go with.
+const char* EraseFault(DataLines wiring, std::uint32_t busStatus) {
+  constexpr std::uint32_t kSequenceFault = kStatusEraseFault | kStatusProgramFault;
+  const std::uint32_t status = wiring == DataLines::Edc16 ? Edc16BusToChip32(busStatus) : busStatus;
+  if ((status & kStatusProtected) != 0) return "the block is protected";
+  if ((status & kStatusLowVoltage) != 0) return "the programming voltage is too low";
+  if ((status & kSequenceFault) == kSequenceFault) return "the chip rejected the command sequence";
+  if ((status & kStatusEraseFault) != 0) return "the chip could not erase the block";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,21 +103,40 @@
   return bus && WriteWord32(BaseAddress, forms.clearStatus) && WriteWord32(BaseAddress, forms.readArray);
 }
 
-// The status is read 1 s apart, up to 20 times; each read, the last one included, counts.
+// The status is cleared first: a fault left by an earlier command is not this erase's. Then it is
+// read 1 s apart, up to 20 times; each read, the last one included, counts. A failure on the
+// chip's or the target's own answer is reported with its reason; a link fault is not, as the step
+// may be tried once more after a recovery.
 bool CM58BW016DB::EraseSector(std::uint32_t index) {
   if (!ValidSector(index)) return false;
   const M58BusForms& forms = Forms();
   const std::uint32_t a = SectorAddress(index);
-  if (!(WriteWord32(a, forms.blockErase) && WriteWord32(a, forms.confirm))) return false;
+  const auto fail = [&](const std::string& reason) {
+    Link.events.AppendReportLine("Erase of sector " + std::to_string(index) + " failed: " + reason);
+    return false;
+  };
+  const std::uint64_t faultsBefore = LinkFaults();
+  if (!(WriteWord32(a, forms.clearStatus) && WriteWord32(a, forms.blockErase) && WriteWord32(a, forms.confirm))) {
+    if (LinkFaults() != faultsBefore) return false;
+    return fail("the target did not accept the command");
+  }
+  bool answered = false;  // the status could be read at least once
   for (std::uint32_t poll = 0; poll < kEraseWaitPolls; ++poll) {
     Link.clock.Sleep(kErasePollPauseMs);
     const std::uint64_t faults = LinkFaults();
     std::uint32_t status = 0;
-    if (WriteWord32(a, forms.readStatus) && ReadWord32(a, status) && (status & forms.ready) != 0) return true;
+    if (WriteWord32(a, forms.readStatus) && ReadWord32(a, status)) {
+      answered = true;
+      if ((status & forms.ready) != 0) {
+        const char* fault = EraseFault(Wiring, status);
+        return fault == nullptr || fail(fault);
+      }
+    }
     // A poll whose reply went astray leaves the link out of step: polling on would only fail.
     if (LinkFaults() != faults) return false;
   }
-  return false;
+  if (!answered) return fail("the chip's status could not be read");
+  return fail("the chip was not ready after " + std::to_string(kEraseWaitPolls * kErasePollPauseMs / 1000) + " s");
 }
 
 bool CM58BW016DB::ProgramSector(std::uint32_t index, const std::uint8_t* data) {
